For a log without a given interval, the interval is learnt from runs of equal steps between epochs. Receivers stamp epochs a few milliseconds off the second, so a log recorded every 30 seconds gives steps such as 30.003 and 29.996. These never count as equal. The interval then keeps a wrong earlier value, or takes on an odd fraction when two steps happen to agree. Such logs should yield the whole-second interval they were recorded with. A step that is zero or goes back in time should not become the interval. An interval given by the user must stay as it is.

The learning part of the rate gate keeps three numbers in `m_aRateState`: the last step, the length of the present run of equal steps, and the longest run so far. When a run becomes longer than the longest one, the current `dt` becomes the interval. The idea is sound, because a few gaps can't outvote the regular spacing of a log. The weak point is the test `state[kRateStep] == dt`, which compares two measured doubles exactly.

The comment on `kGridTolerance` already says that receivers stamp epochs a few ms off the second, and that tolerance covers the output grid and a fixed interval. The learning code is the one part that ignores this. If each stamp is off by a different few milliseconds, consecutive steps almost never match to the last bit, so the run is reset again and again and nothing is learnt.

Suppose the interval currently stands at 60.0 because the log began with a gap, and the following steps are 30.003, 29.996 and 30.003. Under the present lines each step differs from the one before, so `state[kRateRun]` goes back to 0.0 each time and the interval stays at 60.0. With the new lines all three steps are taken as 30.0. The second one makes a run of 1.0, which beats a longest run of 0.0, and the interval becomes 30.0.

The opposite case is also wrong. If two neighbouring steps both happen to be exactly 30.002, the present code accepts them as a run and stores 30.002 as the interval. Nobody configures a receiver that way. So tolerating small differences in the comparison is not enough, because the stored value also has to be the nominal one.

That is why I don't simply replace the equality with a `std::fabs` test on the two measured steps. Such a test would still store whichever jittered `dt` ended the run. It would also need a wider tolerance than the stamps themselves suggest, because each of the two steps carries the error of both its ends. Bringing each step to a nominal value first solves both problems: the comparison can stay exact, and the value that is stored is the one that was compared.

`NominalStep` takes a step as whole seconds when it lies closer than `kGridTolerance` to a whole number of at least 1.0. I reuse that constant because it describes the same receiver behaviour. The lower bound of 1.0 matters for fast logs: a step of 0.02 is within 0.025 of zero, and without the bound it would collapse to 0.0. Other steps are rounded to a thousandth of a second. That removes the differences that come only from subtracting large seconds-of-week values. In a 5 Hz log a measured step can be 0.20000000001 instead of 0.2, and the present code would store that longer number, whereas the new code stores 0.2. Steps of 0.2 and 0.25 still remain distinct.

There is a second fault in the same comparison. The state starts at zero, so a first `dt` of 0.0 equals the stored step, gives a run of 1.0 and sets the interval to 0.0. Two equal steps back in time would likewise store a negative interval. `LearnInterval` therefore requires a step above zero before it extends a run, and otherwise resets the run to 0.0. The longest run is left alone in that case, so what the log has already taught is not forgotten.

I put the learning into its own function next to the other helpers, since with the nominal step it is a self-contained rule on the state and the interval. The gate then only decides whether to learn at all. For a fixed interval `LearnInterval` is not called, so a given interval stays untouched. The last step is then no longer recorded either, which should be harmless, because the present lines read it only when the interval is not fixed. The test for a due epoch under a fixed interval still works on the measured `dt`, not on the nominal step.

The rule for replacing the interval is otherwise unchanged. A run must be strictly longer than the longest so far, so an equally long run of another step doesn't take over. For a log with exact whole-second steps the nominal step equals `dt`, and the learnt interval is the same as now. Steps of 30.0 and 60.0 are as different as before, so a missing epoch still breaks a run.

A test should drive the gate with stamps a few milliseconds off a 30 second spacing after a longer first step, and expect exactly 30.0. A second should use tenths of a second at a large seconds-of-week value and expect 0.2. A third should ask the gate again at an unchanged time and check that the interval does not become 0.0. A last one should repeat the jittered stamps with a fixed interval and find that interval unchanged.

@@ -8,15 +8,19 @@
 
 namespace
 {
-// The rate gate's tolerance for an epoch on the output grid, and for an epoch
-// due under a fixed interval: receivers stamp epochs a few ms off the second.
+// The rate gate's tolerance for an epoch on the output grid, for an epoch due
+// under a fixed interval, and for a step between epochs that is taken as whole
+// seconds: receivers stamp epochs a few ms off the second.
 constexpr double kGridTolerance = 0.025;
+// Other steps are rounded to this many parts of a second: finer differences
+// come from the rounding of the seconds of the week.
+constexpr double kStepParts = 1000.0;
 // In the search for the grid, a gap longer than this makes the next epoch the
 // first one written, for logs whose epochs never fall on the grid.
 constexpr double kSearchGap = 1.1;
 
 // Elements of m_aRateState.
-constexpr uint32_t kRateStep = 0; // last step between epochs
+constexpr uint32_t kRateStep = 0; // last nominal step between epochs
 constexpr uint32_t kRateRun = 1;  // length of the present run of equal steps
 constexpr uint32_t kRateBest = 2; // longest run so far
 
@@ -65,6 +69,35 @@
         return 1 + StrengthSteps(snr, a, b);
     return 5 + StrengthSteps(snr, b, c);
 }
+
+// The nominal value of a measured step between epochs: whole seconds when the
+// step is that but for the receiver's stamping, else rounded to 1/kStepParts s.
+double NominalStep(double dt)
+{
+    const double whole = std::floor(dt + 0.5);
+    // Steps of a fast log lie close to 0, which is no step at all.
+    if (whole >= 1.0 && std::fabs(dt - whole) < kGridTolerance)
+        return whole;
+    return std::floor(dt * kStepParts + 0.5) / kStepParts;
+}
+
+// Takes the step `dt` into the rate state. The interval follows the longest
+// run of equal nominal steps seen so far; a step of zero or back in time
+// belongs to no run.
+void LearnInterval(double (&state)[3], double dt, double& interval)
+{
+    const double step = NominalStep(dt);
+    if (step > 0.0 && state[kRateStep] == step)
+        state[kRateRun] = state[kRateRun] + 1.0;
+    else
+        state[kRateRun] = 0.0;
+    state[kRateStep] = step;
+    if (state[kRateRun] > state[kRateBest])
+    {
+        state[kRateBest] = state[kRateRun];
+        interval = step;
+    }
+}
 } // namespace
 
 void NoteSlip(SObsEntry& entry, const SObsSlot& slot)
@@ -225,22 +258,8 @@
         return due;
     }
 
-    double* state = m_aRateState;
     if (!m_Epoch.m_bIntervalFixed)
-    {
-        // The interval follows the longest run of equal steps seen so far.
-        if (state[kRateStep] == dt)
-            state[kRateRun] = state[kRateRun] + 1.0;
-        else
-            state[kRateRun] = 0.0;
-        if (state[kRateRun] > state[kRateBest])
-        {
-            state[kRateBest] = state[kRateRun];
-            if (dt != interval)
-                interval = dt;
-        }
-    }
-    state[kRateStep] = dt;
+        LearnInterval(m_aRateState, dt, interval);
 
     // A fixed interval spaces epochs from the last one written, so the time of
     // a rejected epoch is not kept.
